When a property list is refused, the message says what is wrong but not where. A settings dictionary with one bad string among hundreds yields just "text is not valid UTF-8", and an XML file with a NUL reference gives no hint of the line. Please make these messages end with the location: a key path such as servers[1].host for a value inside the tree, with array positions counted from 0, and the line number when the XML pre-check refuses a file. Very long paths may be shortened. Existing wording should stay in front, and accepted input must behave as before.

The checks here already find the exact value or byte that is at fault, and then they throw that knowledge away. CheckValue receives a value, a depth and the error pointer. When it descends into an array it passes only depth + 1, and when it descends into a dictionary it does the same, although the key is in its hand at that moment. By the time CheckText refuses a string, the only things it knows are the string itself and the word "text" or "key".

That matters because these messages reach people. The profile code puts the reason behind "cannot write" and the file name, so a user with a large set of profiles learns which file is affected but not which entry. The only way forward is to inspect every string by hand, and a stray control character does not show in most editors.

Take a dictionary whose "servers" member is an array of two dictionaries, where the second one has "host" set to the bytes b, FF, c. Today CheckValue walks down to that string, Utf8SequenceLength gives 0 at the FF byte, and the message is "text is not valid UTF-8". With the location carried along, the same walk gives "text is not valid UTF-8, at servers[1].host", which names the one entry to mend.

The reading side has the same gap in two forms. Convert refuses an unknown node type with a fixed text, although it got there through array indexes and dictionary keys. XmlDepth stops at a particular offset and returns only a Depth, so ParsePlist cannot say more than that the file holds a NUL character or is nested too deep.

For the tree walks I replace the depth argument with a small Place record: a pointer to the parent's Place, the key or the array index, and the depth. Each level's record is a temporary that lives for the duration of the recursive call, so the parent pointers stay valid exactly as long as they are used. The depth comparison itself remains depth > kMaxDepth with the root at 0, so the same values are accepted and refused.

The obvious alternative is to pass a std::string path down and append to it at every level. That would build text for every value in every list, including the overwhelming majority that are fine. Another option is to let each level prepend its own step as a failure returns upwards, but then every return path has to edit the message, and a null error pointer needs care at each of them. With linked records the text is assembled once, in FailAt, and only when the caller passed an error pointer.

The keys themselves need care, since an invalid key is one of the things being reported. If "na" followed by the byte FF is refused as a key, copying it raw would put invalid UTF-8 into the message. AppendKeyName therefore writes U+FFFD for each invalid byte and for control characters, tab and newline included, so that the message stays on one line. An empty key is shown as a pair of quotes, because otherwise the path would simply end in nothing.

Paths also need a bound. A value refused for nesting sits 201 levels down, and spelling out every step would bury the reason. I show the eight outermost steps and then three dots, and I cut a key after 40 characters in the same way. The outermost steps are the useful ones, because they tell the reader which part of the settings to open. A dot inside a key makes the path slightly ambiguous, but quoting every key would make the common case harder to read.

At the root there is no path to give. A bare empty value passed to CanWriteXmlPlist keeps the message "a property list cannot hold an empty value" with nothing after it, because PlaceSuffix returns an empty string when the record has no parent.

In Convert the dictionary loop holds a key allocated by libplist, and it currently frees it after the recursive call. I copy it into a std::string first and free it immediately. The Place then refers to that string, which outlives the call, and the same string serves as the map key. A null key still becomes the empty string, as it does now.

For XML a line number is better than a key path, because the pre-check runs before any tree exists. XmlDepth gets an output parameter for the offset where it stopped. In the loop that offset is i, which points at the offending tag or at the ampersand of the NUL reference. For a raw NUL byte it comes from the memchr result. ParsePlist turns it into a line by counting line feeds before it. So the text "<dict>", line feed, "<key>a&#0;</key>" gives "not a property list (holds a NUL character)" now and the same text followed by ", at line 2" afterwards.

A binary list has no lines, so the refusals that come from BinaryDepth keep their present text. An unknown element that Convert meets in a binary list does gain a key path, since the tree exists by then. When libplist itself fails to build a tree, the message is still the plain "not a property list", because there is no position to pass on.

The location always goes at the end, after a comma. Anything that looks for the present wording inside a message, or puts a prefix in front of it, keeps working. An exact comparison of a whole message for a nested value would notice the difference, so the tests that compare texts are worth checking for that. The true or false answers do not change, and *out is still written only after a successful conversion.

Tests should pin the servers[1].host example, an empty value at the root with its unchanged message, an empty value under a key, and an invalid key whose message is itself valid UTF-8. A value nested beyond the limit should give a path that ends in three dots. On the parsing side, a NUL reference on the second line and a raw NUL on the first line cover both ways XmlDepth reports its offset. A null error pointer should still simply give false.

@@ -37,14 +37,92 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
-// Copies a libplist tree into a PlistValue, recursing into arrays and dictionaries with the depth
-// raised by one per level; the root is depth 0. The first failure stops the walk and sets the
+// --- Places in error messages ---------------------------------------------
+
+// A path in a message shows at most this many steps, counted from the root, and at most this many
+// characters of each key; three dots stand for the rest.
+constexpr size_t kMaxShownSteps = 8;
+constexpr size_t kMaxShownKeyLength = 40;
+
+// Where a value sits in its property list. Every level of a recursive walk keeps its own step and
+// points to the one above, so the path costs nothing until a message needs it.
+struct Place {
+    const Place* parent = nullptr;     // null at the root
+    const std::string* key = nullptr;  // set for a dictionary member, null for an array item
+    size_t index = 0;                  // position of an array item, from 0
+    int depth = 0;                     // 0 at the root, one more per level
+
+    Place item(size_t i) const { return {this, nullptr, i, depth + 1}; }
+    // The key must outlive the returned place.
+    Place member(const std::string& k) const { return {this, &k, 0, depth + 1}; }
+};
+
+// Defined with the XML writer below.
+size_t Utf8SequenceLength(const std::string& s, size_t i);
+
+// Appends a key so that the message stays one line of valid UTF-8: invalid bytes and control
+// characters become U+FFFD, and an empty key is shown as "".
+void AppendKeyName(std::string& out, const std::string& key) {
+    if (key.empty()) out += "\"\"";
+    size_t shown = 0;
+    for (size_t i = 0; i < key.size(); ++shown) {
+        if (shown == kMaxShownKeyLength) {
+            out += "...";
+            return;
+        }
+        size_t n = Utf8SequenceLength(key, i);
+        unsigned char c = static_cast<unsigned char>(key[i]);
+        if (n == 0 || c < 0x20 || c == 0x7F) {
+            out += "\xEF\xBF\xBD";  // U+FFFD
+            i += 1;
+        } else {
+            out.append(key, i, n);
+            i += n;
+        }
+    }
+}
+
+// The end of a message about the value at place, as in ", at servers[1].host"; empty for the root.
+std::string PlaceSuffix(const Place& place) {
+    std::vector<const Place*> steps;
+    for (const Place* p = &place; p->parent; p = p->parent) steps.push_back(p);
+    if (steps.empty()) return "";
+    std::string path;
+    size_t shown = 0;
+    // The steps were collected from the value upwards, so they are read backwards.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (shown++ == kMaxShownSteps) {
+            path += "...";
+            break;
+        }
+        const Place& step = **it;
+        if (step.key) {
+            if (!path.empty()) path += '.';
+            AppendKeyName(path, *step.key);
+        } else {
+            path += "[" + std::to_string(step.index) + "]";
+        }
+    }
+    return ", at " + path;
+}
+
+// The end of a message about the byte at offset in an XML text, as in ", at line 12". Lines are
+// counted from 1 by their line feeds.
+std::string LineSuffix(const char* text, size_t offset) {
+    return ", at line " + std::to_string(1 + std::count(text, text + offset, '\n'));
+}
+
+// Sets the message followed by the place it is about. Always false, for the caller to return.
+bool FailAt(const Place& place, const std::string& text, std::string* error) {
+    if (error) *error = text + PlaceSuffix(place);
+    return false;
+}
+
+// Copies a libplist tree into a PlistValue, recursing into arrays and dictionaries with a place one
+// level deeper each time; the root is depth 0. The first failure stops the walk and sets the
 // message, and *out is written only once the node and all its children have converted.
-bool Convert(plist_t node, int depth, PlistValue* out, std::string* error) {
-    if (depth > kMaxDepth) {
-        SetError(error, "property list nested too deep");
-        return false;
-    }
+bool Convert(plist_t node, const Place& place, PlistValue* out, std::string* error) {
+    if (place.depth > kMaxDepth) return FailAt(place, "property list nested too deep", error);
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             uint8_t b = 0;
@@ -105,7 +183,7 @@
             array.reserve(n);
             for (uint32_t i = 0; i < n; ++i) {
                 PlistValue item;
-                if (!Convert(plist_array_get_item(node, i), depth + 1, &item, error)) return false;
+                if (!Convert(plist_array_get_item(node, i), place.item(i), &item, error)) return false;
                 array.push_back(std::move(item));
             }
             *out = PlistValue(std::move(array));
@@ -126,10 +204,12 @@
                     free(key);
                     break;
                 }
+                // The copy outlives the call below, whose place refers to it.
+                const std::string name = key ? key : "";
+                free(key);
                 PlistValue item;
-                ok = Convert(value, depth + 1, &item, error);
-                if (ok) dict[key ? key : ""] = std::move(item);
-                free(key);
+                ok = Convert(value, place.member(name), &item, error);
+                if (ok) dict[name] = std::move(item);
             }
             // The iterator is also freed when a child failed, before the function returns.
             free(it);
@@ -139,8 +219,7 @@
         }
         default:
             // Node types not listed above are refused with this message.
-            SetError(error, "not a property list (unknown element)");
-            return false;
+            return FailAt(place, "not a property list (unknown element)", error);
     }
 }
 
@@ -180,9 +259,13 @@
 
 // Scans the XML text once without parsing it. It counts opening tags as elements and tracks how
 // many array and dict elements are open. Comments and CDATA are skipped, so tags inside them count
-// for nothing. A raw NUL byte or a numeric reference to NUL makes the result Broken.
-Depth XmlDepth(const char* s, size_t n) {
-    if (memchr(s, '\0', n)) return Depth::Broken;
+// for nothing. A raw NUL byte or a numeric reference to NUL makes the result Broken. Unless the
+// result is Fine, *where is set to the offset of the tag or NUL that decided it.
+Depth XmlDepth(const char* s, size_t n, size_t* where) {
+    if (const void* nul = memchr(s, '\0', n)) {
+        *where = static_cast<size_t>(static_cast<const char*>(nul) - s);
+        return Depth::Broken;
+    }
     auto startsWith = [&](size_t i, const char* lit) {
         size_t len = strlen(lit);
         return i + len <= n && memcmp(s + i, lit, len) == 0;
@@ -200,9 +283,11 @@
         // counts as one element, including plain values such as <string>.
         if (s[i] == '<' && i + 1 < n && s[i + 1] != '/' && s[i + 1] != '!' && s[i + 1] != '?' &&
             ++elements > kMaxExpandedNodes) {
+            *where = i;
             return Depth::TooLarge;
         }
         if (s[i] == '&' && i + 1 < n && s[i + 1] == '#' && IsNulReference(s, n, i)) {
+            *where = i;
             return Depth::Broken;
         } else if (s[i] != '<') {
             ++i;
@@ -222,7 +307,10 @@
             size_t end = i + 1;
             while (end < n && s[end] != '>') ++end;
             bool selfClosing = end < n && s[end - 1] == '/';
-            if (!selfClosing && ++depth > kMaxDepth) return Depth::TooDeep;
+            if (!selfClosing && ++depth > kMaxDepth) {
+                *where = i;
+                return Depth::TooDeep;
+            }
             i = end;
         } else {
             ++i;
@@ -436,17 +524,13 @@
 bool IsForbiddenControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
 // Accepts the text only when it is valid UTF-8 without forbidden controls. The what argument names
-// it in the message, as text or key.
-bool CheckText(const std::string& s, const char* what, std::string* error) {
+// it in the message, as text or key, and place says where it sits.
+bool CheckText(const std::string& s, const char* what, const Place& place, std::string* error) {
     for (size_t i = 0; i < s.size();) {
         size_t n = Utf8SequenceLength(s, i);
-        if (n == 0) {
-            SetError(error, std::string(what) + " is not valid UTF-8");
-            return false;
-        }
+        if (n == 0) return FailAt(place, std::string(what) + " is not valid UTF-8", error);
         if (n == 1 && IsForbiddenControl(static_cast<unsigned char>(s[i]))) {
-            SetError(error, std::string(what) + " holds a control character a property list cannot carry");
-            return false;
+            return FailAt(place, std::string(what) + " holds a control character a property list cannot carry", error);
         }
         i += n;
     }
@@ -455,36 +539,35 @@
 
 // Rejects what the XML writer could not carry as given: text or keys that are invalid or hold
 // controls, None at any level, dates that are not finite, and nesting beyond kMaxDepth.
-bool CheckValue(const PlistValue& v, int depth, std::string* error) {
-    if (depth > kMaxDepth) {
-        SetError(error, "value nested too deep");
-        return false;
-    }
+bool CheckValue(const PlistValue& v, const Place& place, std::string* error) {
+    if (place.depth > kMaxDepth) return FailAt(place, "value nested too deep", error);
     switch (v.type()) {
         case PlistValue::Type::None:
-            SetError(error, "a property list cannot hold an empty value");
-            return false;
+            return FailAt(place, "a property list cannot hold an empty value", error);
         case PlistValue::Type::String:
-            return CheckText(*v.asString(), "text", error);
+            return CheckText(*v.asString(), "text", place, error);
         case PlistValue::Type::Real:
         case PlistValue::Type::Date: {
             double d = v.isReal() ? *v.asReal() : *v.asDate();
             // Reals may be NaN or infinite because FormatReal writes them as words, but a date
             // must be finite for FormatDate.
             if (v.isDate() && !std::isfinite(d)) {
-                SetError(error, "date out of range");
-                return false;
-            }
-            return true;
-        }
-        case PlistValue::Type::Array:
+                return FailAt(place, "date out of range", error);
+            }
+            return true;
+        }
+        case PlistValue::Type::Array: {
+            size_t index = 0;
             for (const auto& item : *v.asArray())
-                if (!CheckValue(item, depth + 1, error)) return false;
-            return true;
+                if (!CheckValue(item, place.item(index++), error)) return false;
+            return true;
+        }
         case PlistValue::Type::Dict:
             for (const auto& [key, item] : *v.asDict()) {
-                if (!CheckText(key, "key", error)) return false;
-                if (!CheckValue(item, depth + 1, error)) return false;
+                // A bad key is reported under its own name, like the value it belongs to.
+                const Place member = place.member(key);
+                if (!CheckText(key, "key", member, error)) return false;
+                if (!CheckValue(item, member, error)) return false;
             }
             return true;
         // Booleans, integers and data need no check.
@@ -663,18 +746,21 @@
     uint32_t len = static_cast<uint32_t>(size);
     // plist_is_binary decides which scanner and which libplist reader handle the input.
     bool binary = plist_is_binary(data, len);
-    Depth depth = binary ? BinaryDepth(bytes, size) : XmlDepth(data, size);
+    size_t where = 0;
+    Depth depth = binary ? BinaryDepth(bytes, size) : XmlDepth(data, size, &where);
+    // Only XML has lines to point at; for a binary list the messages end without a place.
+    const std::string line = binary || depth == Depth::Fine ? std::string() : LineSuffix(data, where);
     if (depth == Depth::TooDeep) {
-        SetError(error, "not a property list (nested too deep)");
+        SetError(error, "not a property list (nested too deep)" + line);
         return false;
     }
     if (depth == Depth::TooLarge) {
-        SetError(error, "not a property list of ours (too many elements once its shared parts are expanded)");
+        SetError(error, "not a property list of ours (too many elements once its shared parts are expanded)" + line);
         return false;
     }
     if (depth == Depth::Broken) {
-        SetError(error, binary ? "not a property list (damaged binary structure)"
-                               : "not a property list (holds a NUL character)");
+        SetError(error, (binary ? "not a property list (damaged binary structure)"
+                                : "not a property list (holds a NUL character)") + line);
         return false;
     }
     if (binary)
@@ -689,7 +775,7 @@
     }
     // Converting into a local first leaves *out untouched when conversion fails partway.
     PlistValue value;
-    if (!Convert(root, 0, &value, error)) return false;
+    if (!Convert(root, Place{}, &value, error)) return false;
     *out = std::move(value);
     return true;
 }
@@ -740,7 +826,7 @@
     return true;
 }
 
-bool CanWriteXmlPlist(const PlistValue& value, std::string* error) { return CheckValue(value, 0, error); }
+bool CanWriteXmlPlist(const PlistValue& value, std::string* error) { return CheckValue(value, Place{}, error); }
 
 std::string ToXmlPlist(const PlistValue& value) {
     // Text that would fail CanWriteXmlPlist is not refused here; AppendEscaped replaces its bad
